When XDG_RUNTIME_DIR is set but names something other than an existing, writable folder, the default lock cannot be made and a second copy starts unhindered. Use the per-user lock file in the temporary directory then, as when the variable is unset.

`DefaultLockPath` only asks whether `XDG_RUNTIME_DIR` is non-empty. The variable can outlive its folder or be inherited by a session of another user, and then the returned path points somewhere no file can be created. The constructor ends with `Outcome::Unavailable` and the message says that a second copy is not prevented. Yet the same function already knows a good alternative, the temporary directory with the user id in the file name, and simply never gets to it.

I want the runtime directory to count only if it is a folder that exists and is writable. The constructor already makes the exists and writable tests to word `problem_`, so I move them into a helper, `FolderProblem`, which both places use. The path choice and the message then agree on what makes a folder unsuitable. The other way would be to retry with a second path after a failed lock, but that complicates the outcome handling for little gain. `FolderProblem` does not tell a regular file from a folder, so `DefaultLockPath` also checks `isDir()`. I keep that check out of the helper so that the wording of the messages stays as it is.

Take user id 1000, a temporary directory of `/tmp`, and `XDG_RUNTIME_DIR=/run/user/1000` with that folder missing. Today the path is `/run/user/1000/<name>.lock`, and the reason given is "the folder does not exist". With the change it is `/tmp/<name>-1000.lock`, which can normally be locked. If `/run/user/1000` exists and is writable, the path is the same as today.

Two copies started with different environments can still choose different files, but a copy with an unusable runtime folder gets no lock at all today, so nothing is lost. If the temporary directory fails too, the message names the path there. A test should point the variable at a missing folder and at a regular file, and expect `FilePath()` to carry the user id in both cases. It should also check that a writable runtime folder is still preferred. Callers that pass their own directory should still get `Unavailable` when it is missing.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The runtime directory is the user's own; the shared temporary directory gets the user id in the file name.
+// Why no file can be made in the folder; empty when it exists and is writable.
+QString FolderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable()) return QStringLiteral("the folder is not writable");
+    return {};
+}
+
+// The runtime directory is the user's own, but counts only as an existing, writable folder;
+// the shared temporary directory gets the user id in the file name.
 QString DefaultLockPath() {
     const QString name = QString::fromLatin1(SingleInstanceLock::kName);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) return QDir(runtime).filePath(name + QStringLiteral(".lock"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && FolderProblem(runtime).isEmpty())
+        return QDir(runtime).filePath(name + QStringLiteral(".lock"));
     return QDir(QDir::tempPath())
         .filePath(name + QStringLiteral("-") + QString::number(::getuid()) + QStringLiteral(".lock"));
 }
@@ -47,11 +57,10 @@
         return;
     }
     outcome_ = Outcome::Unavailable;
-    const QFileInfo folder(QFileInfo(path_).absolutePath());
+    QString reason = FolderProblem(QFileInfo(path_).absolutePath());
+    if (reason.isEmpty()) reason = QStringLiteral("permission denied");
     problem_ = QStringLiteral("cannot make the lock file %1 (%2), so a second copy is not prevented")
-                   .arg(path_, !folder.exists()       ? QStringLiteral("the folder does not exist")
-                               : !folder.isWritable() ? QStringLiteral("the folder is not writable")
-                                                      : QStringLiteral("permission denied"));
+                   .arg(path_, reason);
 }
 
 bool SingleInstanceLock::OwnerIsGone() const {
